The tests that call `BuildMachine()` carry on when it cannot finish. If a volume cannot be made because a formatting tool is missing, the skip only leaves the helper, so the test goes on and fails. If a disk image cannot be made, no test machine is activated and the test goes on to survey the host's disks. Such a test should stop right there, reported as skipped or failed. The model's disk fields and GPT rows and the disk viewer's paging need no file system, so they should still be checked without those tools, along with how the window treats unformatted partitions.

`BuildMachine()` is a void helper that uses fatal assertions, and so is `Format()`, which it calls. In GoogleTest both a failed `ASSERT_EQ` and a `GTEST_SKIP()` are just a `return` from the function they stand in. The comment in the helper already admits this for the assertions: a failed one leaves only `BuildMachine()`, not the test that called it. None of the calling tests looks at the outcome, because each calls the helper as a plain statement and then starts its survey.

The skip is the more likely trouble. `Format()` wraps `make_volume()` in `DUPLORA_ASSERT_FIXTURE`, which turns `kNotSupported` into a skip. That skip ends `Format()` for the NTFS volume, but `BuildMachine()` still calls `Format()` for the FAT32 volume and then `m.activate()`, and the test body runs over a partition full of zeros. GoogleTest counts a test that has both a skip and a failure as failed, so the skip is lost.

As an example, take a computer where the NTFS volume cannot be made. Today the model test reaches `BootSectorAt()` for the first row, gets an empty optional, and stops at `ASSERT_TRUE(ntfs.has_value())`. The report says that the model did not recognise a boot sector, although the real cause is a missing tool. With a caller that checks the outcome, the same run ends before the first survey and shows only the skip with the builder's message.

The other case is rarer but worse. If `add_image()` returns -1, the first `ASSERT_EQ` leaves the helper before `m.activate()`. With no `DUPLORA_MACHINE` set, the platform layer takes the host as the machine, so `SurveyDisks()` would list the real disks. One of the affected tests drives the MBR commands, including the erase question. That question is refused in the test, but a test should never get that far against real hardware.

The simplest repair is a check after each call. `ASSERT_NO_FATAL_FAILURE` alone does not do it, because it does not notice a skip. I prefer a single predicate in the fixture, `Usable()`, which is true only when there is neither a fatal failure nor a skip, and a builder that returns it. Each test then starts with `if (!BuildMachine())` and a `return`. I mark the builders `[[nodiscard]]`, so that a new test which ignores the answer draws a compiler warning instead of repeating the mistake.

A derived fixture that builds the machine in `SetUp()` would also work, since GoogleTest does not run the body after a failed or skipped `SetUp()`. It would move several tests into another suite, however, and the suite set-up that starts the offscreen application would then run once per suite. Returning a bool keeps every test in `DriveListTest` and leaves the application start alone.

The assertions cannot stand in a function that returns bool, because they expand to a `return` without a value. So the part that adds the disks becomes a void `AddDisks()`, and the part that fills the partitions becomes a void `FormatPartitions()`. The bool functions only call these and ask `Usable()`. `Activate()` asks it before and after `m.activate()`, because writing the machine folder can itself fail with an assertion.

Once the skip really works, it costs coverage. On a computer without the formatting tools, every test that uses the shared machine would be skipped whole, although many of their checks only read partition tables. I therefore want a second builder, `BuildTables()`, which makes the same three disks without any file system. The letter C: is assigned together with the volumes, since it belongs to the formatted system partition.

The model test divides naturally. The combo items, the disk fields and the GPT row names depend on no volume, and disk 2 is never formatted at all, so these checks can run on the tables alone. The rows with letters, the used space and the recognised boot sectors need real volumes and go into a test of their own. The GPT row check moves to the first of the two with its expected list unchanged, so no check is lost.

The tables-only model test can also pin something new. For an unrecognised boot sector the model falls back to the MBR type byte, so the file-system column of disk 0 should read the same as on the formatted machine, from "NTFS [0x07]" to "その他 [0x83]". At the same time `BootSectorAt()` must give nothing for any row of disk 0 or disk 2. Together these two checks show that the name comes from the type byte, while the boot sector view depends on the content of the sector.

The window deserves the same check from the user's side. A test on the unformatted disks can select both combo items, expect 6 and 4 rows, ask `BootSectorForRow()` for every row and emit a double click on each. Neither `bootSectorRequested` nor `runModal` may fire. The disk commands must still be enabled, because they depend on the selected disk and not on its volumes.

The viewer's paging test needs NTFS for one line only, the dump of sector 2048. On the formatted machine that dump starts with "0000 : EB 52 90 4E 54 46 53 20". On the tables-only machine the same sector holds zeros, so it starts with "0000 : 00 00 00 00 00 00 00 00". The paging test can expect the zeros, and its check of the model's current sector still proves that typing a number moves the viewer to that sector. A small separate test keeps the NTFS bytes, with a viewer opened directly on disk 0.

I leave the report test and the boot sector view test on the formatted machine. The boot sector view test compares the fields of real NTFS and FAT32 sectors. The report test counts its messages across the report and the MBR commands, and dividing it would weaken that count. Both only need to stop when the machine is not ready.

One detail of `Usable()` needs care: GoogleTest's `IsSkipped()` answers false once the test has any failure, even a non-fatal one. That does no harm here. `add_image()` records a non-fatal failure, but the -1 it returns then trips the `ASSERT_EQ`, so `HasFatalFailure()` is true. If the NTFS volume is skipped and the FAT32 volume then fails for another reason, the test is reported as failed, which is the right outcome.

@@ -44,10 +44,27 @@
   // an application object.
   static void SetUpTestSuite() { fixture::start_offscreen_ui(); }
 
-  // Disk 0: MBR with an active NTFS C:, a FAT32 partition (D: by the automount rules), an extended
-  // container with an unformatted NTFS-typed and a Linux logical; disk 1 answers no geometry;
-  // disk 2: a Windows GPT layout.
-  void BuildMachine() {
+  // The machine of AddDisks() with its partition tables alone and no file system anywhere, so it
+  // needs none of the formatting tools. False when it could not be built: the test must then
+  // return at once, because without an active machine SurveyDisks() would list the host's disks.
+  [[nodiscard]] bool BuildTables() {
+    AddDisks();
+    return Activate();
+  }
+
+  // The same machine with real volumes in the two primaries of disk 0: an active NTFS C: and a
+  // FAT32 partition (D: by the automount rules). False as for BuildTables(), and also when a
+  // volume cannot be made on this computer, which marks the test as skipped.
+  [[nodiscard]] bool BuildMachine() {
+    AddDisks();
+    if (Usable())
+      FormatPartitions();
+    return Activate();
+  }
+
+  // Disk 0: MBR with an active NTFS-typed and a FAT32-typed primary and an extended container with
+  // an NTFS-typed and a Linux logical; disk 1 answers no geometry; disk 2: a Windows GPT layout.
+  void AddDisks() {
     fixture::DiskImageSpec mbr;
     mbr.style = fixture::TableStyle::Mbr;
     mbr.size_mib = 100;
@@ -58,19 +75,32 @@
                       part(8, "83", true)};
     mbr.partitions[0].active = true;
     // The returned disk numbers are asserted because the tests address the disks as 0, 1 and 2. A
-    // failed ASSERT here leaves only BuildMachine(), not the test that called it.
+    // failed ASSERT here leaves only AddDisks(); Usable() tells the callers about it.
     ASSERT_EQ(m.add_image(mbr), 0);
     ASSERT_EQ(m.add_blank(4 << 20), 1);
     m.disk(1).geometry_fails = true;
     ASSERT_EQ(m.add_image(sktest::windows_gpt()), 2);
     m.disk(0).model = "Inspect Disk";
+  }
+
+  void FormatPartitions() {
     // Partition numbers count from 1 while Format() counts from 0, so partition 1 here is the
     // partition that Format(0, 0, ...) fills below.
     m.volume('C', 0, 1);
     Format(0, 0, fixture::FsKind::Ntfs, "SYSTEM");
     Format(0, 1, fixture::FsKind::Fat32, "DATA32");
-    m.activate();
-  }
+  }
+
+  // Makes the disks the process's machine, unless an earlier step went wrong.
+  bool Activate() {
+    if (Usable())
+      m.activate();
+    return Usable();
+  }
+
+  // Whether the test may go on. ASSERT and GTEST_SKIP in a helper end just that helper, so the
+  // outcome has to be asked for.
+  static bool Usable() { return !HasFatalFailure() && !IsSkipped(); }
 
   // Puts a real file system into one partition, at the place the image builder gave it. The size
   // comes from the partition itself, so the caller names only the kind and the label.
@@ -95,8 +125,9 @@
 }
 
 TEST_F(DriveListTest, ModelListsDisksFieldsAndPartitionRows) {
-  BuildMachine();
-  // The survey has to follow BuildMachine(), as the model works on the disks found at that moment.
+  if (!BuildTables())
+    return;
+  // The survey has to follow BuildTables(), as the model works on the disks found at that moment.
   const DriveListModel model(SurveyDisks());
 
   const std::vector<DiskComboItem> items = model.ComboItems();
@@ -124,6 +155,27 @@
   // has an item at index 1, and 2 gives the GPT disk.
   EXPECT_FALSE(model.DiskInfo(1).has_value());
   EXPECT_EQ(model.DiskInfo(2)->style, "GPT");
+
+  // Nothing is formatted here, so the MBR rows take their names from the type bytes alone.
+  EXPECT_EQ(Column(model.PartitionRows(0), 1),
+            (std::vector<std::string>{"NTFS [0x07]", "FAT32 [0x0C]", "拡張領域 [0x0F]",
+                                      "NTFS [0x07]", "拡張領域 [0x05]", "その他 [0x83]"}));
+  EXPECT_EQ(Column(model.PartitionRows(2), 1),
+            (std::vector<std::string>{"EFIシステムパーティション",
+                                      "マイクロソフト予約パーティション", "その他",
+                                      "回復パーティション"}));
+
+  // A name is not enough for the boot sector view: it needs a boot sector, and there is none.
+  for (int disk : {0, 2})
+    for (const PartitionRow &row : model.PartitionRows(disk))
+      EXPECT_FALSE(model.BootSectorAt(disk, row.layoutIndex).has_value())
+          << "disk " << disk << ", " << row.cells[1];
+}
+
+TEST_F(DriveListTest, ModelReadsTheFormattedPartitions) {
+  if (!BuildMachine())
+    return;
+  const DriveListModel model(SurveyDisks());
 
   // Layout order by start: the primaries, the container, the first logical, the link to the
   // next logical's table, the second logical.
@@ -144,11 +196,6 @@
   // 1 = 34815.
   EXPECT_EQ(mbr[0].cells[5], std::to_string(2048 + 16 * 2048 - 1));
   EXPECT_EQ(mbr[0].cells[6], std::to_string(16 * 2048));
-
-  const std::vector<std::string> gpt = Column(model.PartitionRows(2), 1);
-  EXPECT_EQ(gpt, (std::vector<std::string>{"EFIシステムパーティション",
-                                           "マイクロソフト予約パーティション", "その他",
-                                           "回復パーティション"}));
 
   // Only a recognised boot sector opens the boot sector view.
   const std::optional<BootSectorTarget> ntfs = model.BootSectorAt(0, mbr[0].layoutIndex);
@@ -222,7 +269,8 @@
 }
 
 TEST_F(DriveListTest, WindowShowsEachDiskAndItsPartitions) {
-  BuildMachine();
+  if (!BuildMachine())
+    return;
   CDiskInspectorNeoDlg dlg(SurveyDisks(), StartupOptions{});
   auto *combo = dlg.findChild<QComboBox *>("1000");
   auto *list = dlg.findChild<QTreeWidget *>("1010");
@@ -285,6 +333,45 @@
   // column would need horizontal scrolling.
   EXPECT_LE(list->header()->length(), list->viewport()->width())
       << "the window widened with the column: the last one is in sight";
+}
+
+// Partitions that hold no file system are listed like any other, but none of them opens the boot
+// sector view, on the MBR disk or on the GPT disk.
+TEST_F(DriveListTest, WindowOpensNoBootSectorViewOfUnformattedDisks) {
+  if (!BuildTables())
+    return;
+  CDiskInspectorNeoDlg dlg(SurveyDisks(), StartupOptions{});
+  auto *combo = dlg.findChild<QComboBox *>("1000");
+  auto *list = dlg.findChild<QTreeWidget *>("1010");
+  ASSERT_TRUE(combo && list);
+  ASSERT_EQ(combo->count(), 2);
+
+  int requested = 0;
+  int opened = 0;
+  QObject::connect(&dlg, &CDiskInspectorNeoDlg::bootSectorRequested,
+                   [&](const BootSectorTarget &) { ++requested; });
+  dlg.runModal = [&](QDialog &) {
+    ++opened;
+    return 1;
+  };
+  const struct {
+    int disk;
+    int rows;
+  } items[] = {{0, 6}, {2, 4}};
+  for (int item = 0; item < 2; ++item) {
+    combo->setCurrentIndex(item);
+    EXPECT_EQ(dlg.CurrentDisk(), items[item].disk);
+    ASSERT_EQ(list->topLevelItemCount(), items[item].rows) << "item " << item;
+    for (int row = 0; row < items[item].rows; ++row) {
+      EXPECT_FALSE(dlg.BootSectorForRow(row).has_value()) << "item " << item << ", row " << row;
+      emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+    }
+    // The disk commands depend on the selected disk, not on what its partitions hold.
+    for (const char *id : {"32776", "32778", "32791", "32783"})
+      EXPECT_TRUE(CommandEnabled(dlg, id)) << id;
+  }
+  EXPECT_EQ(requested, 0);
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(DriveListTest, WindowWithoutDisksKeepsTemplateTextsAndClosesDiskCommands) {
@@ -346,7 +433,8 @@
 }
 
 TEST_F(DriveListTest, ReportAndMbrCommandsFromTheWindow) {
-  BuildMachine();
+  if (!BuildMachine())
+    return;
   CDiskInspectorNeoDlg dlg(SurveyDisks(), StartupOptions{});
   std::string answer;
   // The hook returns whatever answer holds at the time of the call, so assigning to answer steers
@@ -388,7 +476,8 @@
 namespace {
 
 TEST_F(DriveListTest, BootSectorViewOfNtfsFatAndUnformattedPartitions) {
-  BuildMachine();
+  if (!BuildMachine())
+    return;
   const DiskSurvey survey = SurveyDisks();
   const auto &placed = m.placed(0);
   struct Case {
@@ -425,8 +514,21 @@
 
 namespace {
 
+// The one check of the viewer that needs a real volume, apart from the paging test, which runs
+// without the formatting tools.
+TEST_F(DriveListTest, DiskViewerShowsTheNtfsBootSector) {
+  if (!BuildMachine())
+    return;
+  CDiskViewDlg viewer(0, "Inspect Disk", 512);
+  // Sector 2048 is where the NTFS partition starts.
+  viewer.findChild<QLineEdit *>("1012")->setText("2048");
+  EXPECT_EQ(viewer.model().current(), 2048u);
+  EXPECT_TRUE(viewer.DumpText().startsWith("0000 : EB 52 90 4E 54 46 53 20")) << "NTFS";
+}
+
 TEST_F(DriveListTest, DiskViewerPagesThroughTheDiskFromTheMenu) {
-  BuildMachine();
+  if (!BuildTables())
+    return;
   CDiskInspectorNeoDlg dlg(SurveyDisks(), StartupOptions{});
   CDiskViewDlg *viewer = dlg.OnDiskViewer();
   ASSERT_NE(viewer, nullptr);
@@ -457,10 +559,10 @@
   click("1018");
   EXPECT_EQ(field->text(), "0");
   // Changing the text is enough to load the sector, with no key press or button. Sector 2048 is
-  // where the NTFS partition starts.
+  // where the first partition starts; it is not formatted here, so the dump turns to zeros.
   field->setText("2048");
   EXPECT_EQ(viewer->model().current(), 2048u);
-  EXPECT_TRUE(viewer->DumpText().startsWith("0000 : EB 52 90 4E 54 46 53 20")) << "NTFS";
+  EXPECT_TRUE(viewer->DumpText().startsWith("0000 : 00 00 00 00 00 00 00 00")) << "unformatted";
 
   // Page Down in the dump of a 512-byte sector ends 31 lines above its end: the first line.
   EXPECT_TRUE(viewer->OnDumpKey(Qt::Key_End));
